`ObjectArrayReader::finish()` can be told that the array is not needed, for a caller that reads just the other members of an answer. The helper that plays the network in these tests always finishes with the array required, so that way of reading is not covered. Please cover it. An answer without the array should then give its other members whole and in order, while the same text still fails where the array is required. An array that is present should read as before, and a wrong or repeated array, or malformed text, should still fail with its usual message.

The helper `readInChunks` hands an answer to an `ObjectArrayReader` piece by piece, declares the end with `reader.finish()`, and then takes the members. That call has no argument. The header declares the function as `finish(bool arrayNeeded = true)`, so each read through this helper asks for the strict outcome, in which a missing array is a failure.

The header documents the other outcome as well: the array may be absent when the caller reads only the other members. `readStreamedObject` also calls `finish()` without an argument, so the end-to-end path does not exercise the lenient outcome either. If the reader lost that behaviour, or became too lenient with it, nothing that goes through this helper would notice. That is the gap I want to close.

The smallest way in is a fourth parameter on `readInChunks`, `bool arrayNeeded = true`, passed straight to `finish()`. The default matches the default of the reader, so existing calls with two arguments keep their meaning. I put it after `key` because inserting it earlier would change which parameter a third argument fills. New calls therefore have to name the key `"lines"` explicitly, which is a little wordy but clear.

The alternative is to build a reader by hand in each new case. That would repeat the chunk loop and the callback that writes each element out as text, and the copies could drift apart from the helper. A second helper that differs in one argument has the same drawback. A parameter keeps one place that plays the network.

The first case is an answer that does not hold the array. Take `{"line":[{"id":"a"}],"n":1}` with a chunk of 4. The text is 27 bytes long, so it goes in as seven writes, the last of three bytes. Today `finish()` is asked for the array and throws `json::FormatError`, so the members are never taken. With `arrayNeeded` false, `finish()` accepts the text, `elements` is empty, and `members` writes out as `{"line":[{"id":"a"}],"n":1}` again.

I compare the members as text instead of as JSON objects, because comparing objects ignores the order of their members, and the header promises that order. Writing both sides with `json::writeJson` makes a swapped pair visible. The expected side is the parse of the same answer, so I do not have to write a second copy of each document by hand.

The rows should cover keys that could be confused with the wanted one. `line` is shorter than `lines`, `lines2` is longer, and a `lines` nested under `period` belongs to another object. For `lines2`, a chunk of one byte means that the text `lines` arrives before the final digit does, so a reader that decides too early would be caught. The object `{}` is the smallest JSON object without the array, and its members must come out empty.

Each of those rows is also read with the array required, and must throw `json::FormatError`. Without that second read, a reader that ignored the flag and always tolerated a missing array would pass the new case. Having both outcomes on the same text and the same chunk size shows that the flag alone makes the difference.

The second concern is an array that is present although it is not needed. The flag reaches the reader only in `finish()`, after every chunk has been written, so the elements have already been handed to the callback by then. The existing case with members before and after the array is a good place for this. For each chunk size I read the same answer again with `arrayNeeded` false and expect the same elements and the same members as in the strict read. The elements are vectors of strings, so a plain `QVERIFY` on their equality is enough.

The third concern is that leniency must not spread. A missing array is allowed, but a wrong one is not: the header lists a member that is not a list, a repeated one, an element that is not an object, an answer that is not an object and text that is not JSON among the failures of `write()`, which knows nothing of the flag. So `{"n":1,"lines":null}` has to fail with `Unexpected data: "lines" is not a list.` under both values. I check the message and not just the exception type, since a wrong array reported as invalid JSON would mislead whoever reads it.

I keep these failures in a data table of their own. Adding a flag column to the existing table of malformed answers would touch each of its rows, including those where the missing array is itself the expected failure. I also leave out an answer that breaks off halfway with the array not needed. The comment on `finish()` can be read as excusing only the absent member, or as excusing both faults, so the exact contract still has to be checked before a test pins it down.

Nothing outside the tests has to change, because the reader already offers the argument and the client path keeps using its default. The comment at the top says that a missing array fails with its message, which is no longer the whole story here, so it gets the exception for an answer read for its other members alone. The helper's comment also says where the new argument goes.

@@ -1,6 +1,7 @@
 // Long object answers read as they arrive: the named array's elements come
 // out whole and the other members are kept wherever the chunks split the
-// text; malformed answers, a wrong or missing array fail with their message;
+// text; malformed answers, a wrong or missing array fail with their message,
+// though an answer read for its other members alone may lack the array;
 // through the client an answer of 100,000 lines is made into records and a
 // header off the interface thread.
 #include "data/remote/object_array_reader.h"
@@ -33,7 +34,10 @@
 // Plays the part of the network: each write hands over the next `chunk` bytes, and `chunk` must be
 // above zero or the loop would not advance. An empty answer makes no write at all, so finish()
 // alone has to judge it.
-ReadOut readInChunks(std::string_view answer, size_t chunk, std::string key = "lines")
+// `arrayNeeded` goes to finish() as it is: with false, an answer without the array is read for its
+// other members.
+ReadOut readInChunks(std::string_view answer, size_t chunk, std::string key = "lines",
+                     bool arrayNeeded = true)
 {
     ReadOut out;
     ObjectArrayReader reader(std::move(key), "line");
@@ -48,7 +52,7 @@
         reader.write(answer.substr(at, chunk), add);
     // Must follow the last write. Until the end is declared, a text that stops halfway looks the
     // same as one whose next chunk is still on its way.
-    reader.finish();
+    reader.finish(arrayNeeded);
     out.members = reader.takeMembers();
     return out;
 }
@@ -178,11 +182,39 @@
             // as well: its first ten characters show that "period" still comes first.
             QCOMPARE(json::writeJson(boost::json::value(got.members)).substr(0, 10),
                      std::string("{\"period\":"));
+            // An array that is there although it is not needed is read all the same.
+            const ReadOut notNeeded = readInChunks(answer, chunk, "lines", false);
+            QVERIFY(notNeeded.elements == got.elements);
+            QCOMPARE(boost::json::value(notNeeded.members), boost::json::value(got.members));
         }
         // An empty array, first or last, and an object of nothing else.
         QCOMPARE(readInChunks(R"({"lines":[],"n":1})", 2).members, (boost::json::object{{"n", 1}}));
         QCOMPARE(readInChunks(R"({"n":1,"lines":[]})", 2).members, (boost::json::object{{"n", 1}}));
         QVERIFY(readInChunks(R"({"lines":[]})", 2).members.empty());
+    }
+
+    // Read for its other members alone, an answer may lack the array; the
+    // same text fails where the array is needed.
+    void theArrayMayBeMissingWhenNotNeeded_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a shorter key") << R"({"line":[{"id":"a"}],"n":1})";
+        // Split after its fifth letter, this key looks like the wanted one for a moment.
+        QTest::newRow("a longer key") << R"({"n":null,"lines2":[1,{"id":"a"}]})";
+        QTest::newRow("the array only nested") << R"({"period":{"lines":[{"id":"a"}]},"n":1})";
+        QTest::newRow("no member at all") << "{}";
+    }
+    void theArrayMayBeMissingWhenNotNeeded()
+    {
+        QFETCH(QString, answer);
+        const std::string text = answer.toStdString();
+        for (size_t chunk : {size_t(1), size_t(4), text.size()}) {
+            const ReadOut got = readInChunks(text, chunk, "lines", false);
+            QVERIFY(got.elements.empty());
+            // Compared as text, because comparing the objects would not see a changed order.
+            QCOMPARE(json::writeJson(boost::json::value(got.members)), json::writeJson(json::parse(text)));
+            QVERIFY_THROWS_EXCEPTION(json::FormatError, readInChunks(text, chunk));
+        }
     }
 
     void malformedAnswersFail_data()
@@ -232,6 +264,36 @@
         }
     }
 
+    // An array that is not needed may be missing, but not wrong: what is
+    // there fails with the same message as ever.
+    void aWrongArrayFailsEvenWhenNotNeeded_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a list") << "[]"
+                                << "Unexpected data: the answer is not an object.";
+        QTest::newRow("the member is null") << R"({"n":1,"lines":null})"
+                                            << "Unexpected data: \"lines\" is not a list.";
+        QTest::newRow("an element that is a number") << R"({"lines":[{"id":"a"},5]})"
+                                                     << "Unexpected data: line is not an object.";
+        QTest::newRow("the array twice") << R"({"lines":[],"lines":[]})"
+                                         << "Unexpected data: \"lines\" comes twice.";
+        // No array at all here, so only the malformed text can be the reason.
+        QTest::newRow("a malformed member") << R"({"n":tru})"
+                                            << "The server sent data that is not valid JSON.";
+    }
+    void aWrongArrayFailsEvenWhenNotNeeded()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        try {
+            readInChunks(answer.toStdString(), 2, "lines", false);
+            QFAIL("no failure");
+        } catch (const json::FormatError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
     // Through the client: 100,000 lines, far beyond the ordinary cap, made
     // into records and a header on another thread than the interface's.
     void aLongObjectIsReadOffTheInterfaceThread()
